When the file system is why the lock file cannot be used, the daemon's error says just that the file "cannot be opened" or "cannot be locked". For a read-only file system, one without room, or one refusing record locks, the explanation should state that cause, so the user knows what to fix.

The fallback in the function that explains a failed open passes the fixed text "cannot be opened" to `unusable_lock_file`, whatever `error` holds. `lock_opened_file` does the same with "cannot be locked", both when the attempt to take the lock fails and when `lock_holder` returns a negative value. The errno travels along, so its system text probably appears in the report too, but the sentence about the lock file adds nothing about the runtime directory or about what the user could change.

I give a specific sentence to the errno values that point at the file system: `EROFS`, `ENOSPC` and `EDQUOT` on opening, and `ENOLCK` on locking. The opening cases fit right before the existing fallback, where the neighbouring branch already chooses its wording by `there` and `error`. For locking, two places need the same choice, so a small helper beside the opening one keeps them in agreement. I don't want to put these cases inside `unusable_lock_file` itself, because it receives a finished reason from its callers and doesn't know whether they were opening or locking.

`EROFS` can occur with the file absent or with one already there, so the wording has to differ: "created" in the first case, "opened for writing" in the second. Running out of space or quota matters when the file has to be created, so that branch requires `!there`. `ENOLCK` can mean a full lock table as well as a file system without working locks, so the sentence admits both. The errno passed on is unchanged, and any value that no branch matches still gets the old short text.

Take `/run/user/1000` mounted read-only with no lock file in it. Today the reason is "cannot be opened"; afterwards it is `cannot be created: the runtime directory "/run/user/1000" is on a read-only file system`. An `EIO` on opening gives "cannot be opened" both before and after. A test should pin the read-only and full cases, which probably need a specially mounted directory, and check that an errno without its own sentence keeps the short text.

@@ -94,7 +94,23 @@
                                   fmt::format("belongs to uid {}, and this user may neither lock it nor read it to "
                                               "learn which daemon holds it",
                                               info.st_uid));
+    if (error == EROFS)
+        return unusable_lock_file(error, path,
+                                  fmt::format("cannot be {}: the runtime directory {} is on a read-only file system",
+                                              there ? "opened for writing" : "created", directory));
+    if (!there && (error == ENOSPC || error == EDQUOT))
+        return unusable_lock_file(error, path,
+                                  fmt::format("cannot be created: the file system of the runtime directory {} has no "
+                                              "room left for this user",
+                                              directory));
     return unusable_lock_file(error, path, "cannot be opened");
+}
+
+Error unlockable_lock_file(int error, const std::filesystem::path& path) {
+    if (error == ENOLCK)
+        return unusable_lock_file(error, path,
+                                  "cannot be locked: its file system grants no record locks, or no more of them");
+    return unusable_lock_file(error, path, "cannot be locked");
 }
 
 // A write lock on the whole file, as the daemon holds it.
@@ -198,10 +214,10 @@
         struct flock whole = whole_file_write_lock();
         const bool locked = opened.writable && ::fcntl(fd, F_SETLK, &whole) == 0;
         if (!locked && opened.writable && errno != EACCES && errno != EAGAIN)
-            return std::unexpected(unusable_lock_file(errno, path, "cannot be locked"));
+            return std::unexpected(unlockable_lock_file(errno, path));
         const pid_t holder = locked ? 0 : lock_holder(fd);
         if (holder < 0)
-            return std::unexpected(unusable_lock_file(errno, path, "cannot be locked"));
+            return std::unexpected(unlockable_lock_file(errno, path));
         if (!names_file(path, fd))
             return std::nullopt;
         if (locked)
